A 'MODL' node can name an external file that holds its body, but `modLoadExtModel` goes through only one file. If the model found there is itself a reference to another file, the caller gets that second reference back as if it were the body.

Please follow references from file to file, up to a fixed number, until the body is reached. A model stored in the file it names still counts as the body. Return null if the chain breaks, loops or is too long. In that case, also unload the files read for it after the first one.

`modLoadExtModel` takes a 'MODL' node, reads its `extFile`, loads that file and looks in its tree for a 'MODL' with the same name. If the model found is a folded image node, it is unfolded. Whatever comes out is returned, and the function never asks whether the found model has an `extFile` of its own.

That missing question is the whole problem. A reference node has a name and a file name, while the body is elsewhere. The game's prototype code returns the result of `modLoadExtModel` directly, so a second reference passes there for a finished model. Nothing signals an error, because the pointer is valid and the kind is right.

Take a scene node `car` with `extFile` "cars", where the tree of "cars" holds a `car` whose `extFile` is "bodies/car1", and that file holds the real `car`. Today the function loads "cars", finds its `car` and returns it with `extFile` still set to "bodies/car1". With the new code the first step gives the same node, `_reference` answers "bodies/car1" for it, and a second step loads that file. Its `car` has no `extFile`, so that node is returned.

The test for what counts as a reference is needed for the incoming node and again for each model found, so I put it in `_reference`. It keeps the present rules: a null, empty or space-led `extFile` means the node is no reference. It also checks the kind, so `modLoadExtModel` still returns a null node or a node of another kind unchanged. The check is useful after unfolding too, because the node then comes fresh from a stream and should not be cast to `modMODEL` on trust.

I considered calling `modLoadExtModel` recursively on its own result, which would be the shortest version. It has no memory of where it has been, so two files that refer to each other would recurse until the stack runs out. A loop over a small `ExtChain` record keeps the passed nodes in one place and makes the end conditions easy to read.

There are four ways to end without a body. A file or model can be missing or unreadable, a reference can have the state bit 0x80000000 set, a step can arrive at a node already passed, or the chain can go through more than `EXT_CHAIN_MAX` references, which is 16. Sixteen is a judgement rather than a measured need. It leaves plenty of room for real data and lets the passed nodes live in a fixed array. `_follow` checks the found model right after each step, so a chain of exactly 16 references that lands on a body still succeeds.

One kind of loop must not be treated as an error. A model may be stored in the very file its `extFile` names, perhaps because it was exported with the field still set. At present such a model is returned, and callers may rely on that. When the lookup finds the node it started from, `_step` reports it through `own` and `_follow` returns it as the body. A longer loop has no body at all: if "cars" leads to "bodies/car1" and that leads back to "cars", the third step finds the node in `chain.nodes[1]` and the result is null.

The order inside `_step` matters in image mode. Unfolding puts a newly read node in place of the image node and probably destroys the old one, so a pointer comparison made afterwards would be against a dead node. I therefore compare with the passed nodes and with the current node first, and unfold last. The node entered in the chain at the next step is then the unfolded one, which later lookups will find again.

Each step may load a file, and the file table probably moves in memory when it grows. `_step` takes its `ExtFile` reference only after `modLoadExtFile` has returned and does not carry it to the next step. The chain stores node pointers rather than record pointers for the same reason, since nodes do not move with the table.

Following chains brings a new cost on failure. A broken chain may have read several files that the caller gets nothing from, and they would stay in the table until someone drops them. I want those gone, but without touching files that were loaded before the call, since other code may hold models from them. The first file should also stay, because today a lookup that fails inside it leaves it loaded.

To tell these apart I give each record a `serial`, taken from a running counter `g_loads` when the file is stored. The chain notes the counter after the first file as `mark`, and on failure `_releaseSince` releases the loaded records with a higher serial. If `g_loads` is 4 at the start, "cars" gets 5 and `mark` becomes 5. If "bodies/car1" then gets 6 but holds no `car`, it is released and "cars" stays. If "bodies/car1" was already loaded with serial 3, it stays as well. A 64-bit counter will not wrap in practice, so it needs no reset.

Releasing may close streams in image mode, so `_releaseSince` saves the current stream handle and restores it afterwards. That way a caller in the middle of reading its own file keeps its position as the current handle. The exact effect of closing a handle that is not current still has to be checked, but saving it is cheap.

Callers will notice some differences. A chain whose later file is missing used to yield the intermediate reference and now yields null, which is what a missing first file already gives. The state bit 0x80000000 now stops the chain at later references too, as it does for the incoming node. The returned model may also belong to a different file from the one the original node names, so code that drops a single file by index should keep that in mind. The game's map loader drops all files at once, so this does not affect it.

Tests should cover a chain through two files in both modes, a model that names its own file, and two files that refer to each other. A broken second step should return null, leave the first file findable and make the files read after it unfindable, while a file loaded beforehand survives. A chain of 16 references should succeed and one of 17 should fail. The plain single reference should keep returning the same node as before.

@@ -1,5 +1,6 @@
 // External model files: search folders, the table of loaded files, 'MODL'
-// references resolved into them, and dropping them again.
+// references followed through them to the model's body, and dropping them
+// again.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
   modOBJECT* root;    // null once dropped: the record is free again
   tioHANDLE* stream;  // image mode only
   uint32_t keep;      // non-zero: dropping leaves the tree alone
+  uint64_t serial;    // value of g_loads when the file was read
+};
+
+// References one model is followed through before its chain counts as broken.
+constexpr int EXT_CHAIN_MAX = 16;
+
+// The way of one modLoadExtModel call from file to file.
+struct ExtChain {
+  const modOBJECT* nodes[EXT_CHAIN_MAX];  // the references passed, in order
+  int count;
+  uint64_t mark;  // g_loads after the first file: later ones go on failure
 };
 
 // ---- State ------------------------------------------------------------------------
@@ -25,6 +37,7 @@
 int g_imageMode = 0;
 ExtFile* g_files = nullptr;
 int32_t g_fileCount = 0;
+uint64_t g_loads = 0;  // files read into the table so far; never goes back
 char g_foundPath[MOD_EXT_PATH_MAX];
 
 // ---- Internal functions ---------------------------------------------------------
@@ -32,6 +45,14 @@
 bool _same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 bool _fits(const char* text) { return std::strlen(text) < MOD_EXT_PATH_MAX; }
+
+// The file a 'MODL' node refers to; null for another node or a model that
+// holds its own body.
+const char* _reference(const modOBJECT* node) {
+  if (!_modpIs(node, MOD_MODEL)) return nullptr;
+  const char* ext = reinterpret_cast<const modMODEL*>(node)->extFile;
+  return ext && ext[0] && ext[0] != ' ' ? ext : nullptr;
+}
 
 // Frees a record's stream and (unless kept) its tree; the record stays with
 // its path and counts as free.
@@ -89,6 +110,54 @@
   if (image == f.root) f.root = loaded;
   modDestroy(image);
   return loaded;
+}
+
+bool _passed(const ExtChain& chain, const modOBJECT* node) {
+  for (int i = 0; i < chain.count; ++i)
+    if (chain.nodes[i] == node) return true;
+  return false;
+}
+
+// One step of a chain: the model that the reference node stands for in the
+// file it names, read in full; node joins the chain. own gets true when that
+// model is node itself. Null when the file or the model is missing or cannot
+// be read, or when the chain has passed that model before.
+modOBJECT* _step(ExtChain& chain, modOBJECT* node, bool* own) {
+  if (node->state & 0x80000000u) return nullptr;
+  const int32_t index = modLoadExtFile(_reference(node));
+  if (chain.count == 0) chain.mark = g_loads;
+  if (index < 0) return nullptr;
+  // Taken after the load, which may move the table.
+  ExtFile& f = g_files[index];
+  modOBJECT* model = modFindName(f.root, node->name, MOD_MODEL, 0);
+  if (!model || _passed(chain, model)) return nullptr;
+  *own = model == node;
+  chain.nodes[chain.count++] = node;
+  // Unfolding replaces the node, so it comes after the comparisons.
+  return model->state & MOD_ST_IMAGE ? _unfold(f, model) : model;
+}
+
+// Follows the reference node to the model with the body; null when the chain
+// breaks, loops or passes more than EXT_CHAIN_MAX references.
+modOBJECT* _follow(ExtChain& chain, modOBJECT* node) {
+  while (chain.count < EXT_CHAIN_MAX) {
+    bool own = false;
+    modOBJECT* model = _step(chain, node, &own);
+    // A model stored in the very file it names is the body, not a loop.
+    if (!model || own || !_reference(model)) return model;
+    node = model;
+  }
+  return nullptr;
+}
+
+// Releases the files read since g_loads was mark; the current stream is kept.
+void _releaseSince(uint64_t mark) {
+  tioHANDLE* previous = tioGetHandle();
+  for (int32_t i = 0; i < g_fileCount; ++i) {
+    ExtFile& f = g_files[i];
+    if (f.root && f.serial > mark) _release(f);
+  }
+  tioSetHandle(previous);
 }
 
 }  // namespace
@@ -217,21 +286,20 @@
   f.root = root;
   f.stream = stream;
   f.keep = 0;
+  f.serial = ++g_loads;
   return index;
 }
 
 modOBJECT* modLoadExtModel(modOBJECT* node) {
-  if (!_modpIs(node, MOD_MODEL)) return node;
-  const char* ext = reinterpret_cast<const modMODEL*>(node)->extFile;
-  if (!ext || !ext[0] || ext[0] == ' ') return node;
-  if (node->state & 0x80000000u) return nullptr;
-  const int32_t index = modLoadExtFile(ext);
-  if (index < 0) return nullptr;
-  ExtFile& f = g_files[index];
-  modOBJECT* model = modFindName(f.root, node->name, MOD_MODEL, 0);
-  if (!model) return nullptr;
-  if (!(model->state & MOD_ST_IMAGE)) return model;
-  return _unfold(f, model);
+  if (!_reference(node)) return node;
+  ExtChain chain;
+  chain.count = 0;
+  chain.mark = g_loads;
+  modOBJECT* model = _follow(chain, node);
+  // Nobody gets a model from the later files of a broken chain; the first
+  // file and those loaded before the call stay.
+  if (!model) _releaseSince(chain.mark);
+  return model;
 }
 
 void modDropExtFiles(int32_t index, int force) {
